When a bootloader stage or the image transfer puts the wrong bytes on the line, the tests catch it, but the failure text hardly helps. The image transfer test says just that the write calls differ from the model's. The other comparisons print long byte containers, whose interesting part may be cut off.

A failed comparison of write calls should name the first call that is wrong, missing or unexpected, where in that call the bytes part, and a short hex excerpt of both sides. It should also say when just the division into calls is wrong. The checks must stay as strict as they are.

The tests here hold the write calls the fake line saw against a model, and they do it in three ways. Most of them use `EXPECT_EQ(Writes(), ...)` on a vector of byte vectors. The image transfer test uses `EXPECT_TRUE(Writes() == wire.writes)` with a fixed sentence. The stage-one test without a file or bytes asks whether the recorded writes are empty. All three are correct as checks, and all three are poor at explaining a failure.

The image transfer test is the worst case. If one byte in one chunk is wrong, the message is "the write calls differ from the model's" and nothing more. The author probably chose that form to keep a transfer of several megabytes out of the failure text. The result is that a developer has to write a debugging loop before learning whether the size bytes, a chunk or a checksum is at fault.

The `EXPECT_EQ` form fails differently. GoogleTest prints both containers, but it stops after 32 elements at each level. For a chunk of 4000 bytes that means a wrong byte at position 100 lies behind the ellipsis, and both printed sides look the same. So switching the image test to `EXPECT_EQ` would bring noise rather than an answer.

What the reader of a failure needs is small: which call, which byte in it, a few bytes from each side, and the length of each call. I therefore want one comparison that returns a `::testing::AssertionResult`, which GoogleTest is built to take inside `EXPECT_TRUE`. `SameWrites` does the comparison on two plain vectors, and the fixture's `WroteExactly` applies it to `Writes()`. Keeping `SameWrites` free of the fixture lets a test feed it made-up calls without a port.

The strictness must not change. `SameWrites` starts with `seen == expected` and succeeds on exactly that condition, which is the same vector equality that the present checks rest on. Everything after that line builds the message, so a mistake in the wording cannot turn a failure into a pass.

For the message, `std::mismatch` over the two lists of calls gives the first position where they part. There are three outcomes. If the expected list has ended, the line saw a call too many. If the seen list has ended, a call never came. Otherwise both calls exist and differ, and a second `std::mismatch` inside them finds the byte. The four-iterator form matters in both places, because the two sides may have different lengths and the three-iterator form would read past the shorter one.

One call may be a prefix of the other, for instance when a sender stops a chunk early. The byte position then equals the length of the shorter call, and there is no byte to show on that side. `Excerpt` writes "nothing" in that case and still gives the call's length, so the text stays readable and no index goes out of range. An empty write call takes the same path with position 0.

There is one distinction I want the message to draw explicitly. These tests check the write calls and not just the byte stream, so a sender that sends the right bytes in differently cut calls fails too. That is a different fault from corrupt data, and the first mismatch alone does not tell them apart. When the joined bytes of both sides are equal, the message ends with "the same bytes in all, divided into other calls". Joining copies the whole transfer, but it happens after a mismatch has been found, so passing runs do not pay for it.

Take an example with expected calls 50, then 01 02 03, then A0, where the line saw FF in place of 02. In the form the image test uses now, the text is the fixed sentence. With the new comparison it is "write call 1 differs from byte 1 on: got FF 03 (of 3 bytes), expected 02 03 (of 3 bytes)". Calls and bytes both count from 0, which matches how the tests index the recorded calls with `at(0)` and `[0]`.

As a second example, let the line see 50, then 01 02, then 03, then A0. The present sentence is again the same as for any other fault. The new text says that write call 1 differs from byte 2 on, got nothing of 2 bytes, expected 03 of 3 bytes, and that the same bytes came in other calls. A developer reads from this that the chunking is wrong and the data is fine.

The excerpt needs a limit, or a 4000-byte chunk would bring back the noise. Eight bytes from the first difference are enough to recognise a shifted or swapped byte, and "..." marks that more follow. The bytes go through `int` before they reach the stream, because `BYTE` is an unsigned character type and would otherwise be written as a character rather than a number. The stream returns to decimal before the length is written.

I use the comparison at each place that compares the whole list of calls, including the check that nothing was written, which becomes a comparison with an empty list. If stage one does send something there, the message shows what it was. The loop over the two commands without `file_size.bin` runs the same expectation twice, so I also put the command number into its message. The messages that already give a file size stay attached. I considered leaving the short comparisons on `EXPECT_EQ`, since their output is bearable, but two styles for one question would invite the next test to pick the wrong one.

The message logic is now code in its own right, and the stage tests never reach it while the program is correct. A test of its own has to pin it down: equal lists and two empty lists pass. A changed byte, a missing call, a call too many, a call cut in two, an empty call in between and a silent line each give their exact text. One more case uses two 4000-byte calls to hold the excerpt to eight bytes and the ellipsis. Each of those cases also asserts that the result is a failure.

Nothing outside the tests is touched, and the stages are driven exactly as before: the same answers are played and the same traces counted. The standard headers for `std::mismatch`, the stream manipulators and the strings are included directly, rather than relied on through the support headers.

@@ -2,7 +2,13 @@
 // module: the bytes and write calls on the wire, the answers awaited, and the traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "upd_wire.h"
 #include "update/modes.h"
@@ -14,6 +20,83 @@
 using upd::Wire;
 
 const Bytes kAbc = {'a', 'b', 'c'};
+
+// Up to 8 bytes of one write call in hex, from byte `from` on, and the length of the whole call.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 8);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) out << std::setw(2) << int{bytes[i]} << ' ';
+  if (from == bytes.size()) out << "nothing ";
+  if (end < bytes.size()) out << "... ";
+  out << std::dec << "(of " << bytes.size() << " bytes)";
+  return out.str();
+}
+
+// The bytes of all `writes` in order, without the borders between the calls.
+Bytes Joined(const std::vector<Bytes>& writes) {
+  Bytes all;
+  for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
+  return all;
+}
+
+// Whether `seen` holds exactly the write calls `expected`. A failure names the first call that
+// differs and the byte where it does (both from 0), and says when only the division into calls
+// is wrong.
+::testing::AssertionResult SameWrites(const std::vector<Bytes>& seen, const std::vector<Bytes>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "write call " << (got - seen.begin());
+  if (want == expected.end()) {
+    failure << " was not expected: " << Excerpt(*got, 0);
+  } else if (got == seen.end()) {
+    failure << " never came: " << Excerpt(*want, 0);
+  } else {
+    const std::size_t at =
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    failure << " differs from byte " << at << " on: got " << Excerpt(*got, at) << ", expected "
+            << Excerpt(*want, at);
+  }
+  if (Joined(seen) == Joined(expected)) failure << "; the same bytes in all, divided into other calls";
+  return failure;
+}
+
+TEST(WriteComparison, NamesTheFirstWriteCallThatDiffersAndWhere) {
+  const std::vector<Bytes> expected = {{0x50}, {0x01, 0x02, 0x03}, {0xA0}};
+  EXPECT_TRUE(SameWrites(expected, expected));
+  EXPECT_TRUE(SameWrites({}, {}));
+
+  struct Case {
+    std::vector<Bytes> seen;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{0x50}, {0x01, 0xFF, 0x03}, {0xA0}},
+       "write call 1 differs from byte 1 on: got FF 03 (of 3 bytes), expected 02 03 (of 3 bytes)"},
+      {{{0x50}, {0x01, 0x02, 0x03}}, "write call 2 never came: A0 (of 1 bytes)"},
+      {{{0x50}, {0x01, 0x02, 0x03}, {0xA0}, {0xAA, 0x55}},
+       "write call 3 was not expected: AA 55 (of 2 bytes)"},
+      {{{0x50}, {0x01, 0x02}, {0x03}, {0xA0}},
+       "write call 1 differs from byte 2 on: got nothing (of 2 bytes), expected 03 (of 3 bytes)"
+       "; the same bytes in all, divided into other calls"},
+      {{{0x50}, {0x01, 0x02, 0x03}, {}, {0xA0}},
+       "write call 2 differs from byte 0 on: got nothing (of 0 bytes), expected A0 (of 1 bytes)"
+       "; the same bytes in all, divided into other calls"},
+      {{}, "write call 0 never came: 50 (of 1 bytes)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameWrites(c.seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  const ::testing::AssertionResult chunks = SameWrites({Bytes(4000, 0x11)}, {Bytes(4000, 0x22)});
+  EXPECT_FALSE(chunks);
+  EXPECT_STREQ(chunks.message(),
+               "write call 0 differs from byte 0 on: got 11 11 11 11 11 11 11 11 ... (of 4000 bytes), "
+               "expected 22 22 22 22 22 22 22 22 ... (of 4000 bytes)");
+}
 
 class UpdateStages : public ::testing::Test {
  protected:
@@ -38,6 +121,10 @@
     for (const auto& w : rig.port().writes()) out.push_back(w.bytes);
     return out;
   }
+  // Whether the line saw exactly the write calls `expected`.
+  ::testing::AssertionResult WroteExactly(const std::vector<Bytes>& expected) const {
+    return SameWrites(Writes(), expected);
+  }
 
   upd::TraceLog traces;
   upd::Rig rig;
@@ -51,7 +138,7 @@
     rig.port().clear_writes();
     const Wire wire = upd::stage1_wire(file);
     EXPECT_EQ(Play(wire.answers, SendBootload1), 1) << file.size() << " bytes";
-    EXPECT_EQ(Writes(), wire.writes) << file.size() << " bytes";
+    EXPECT_TRUE(WroteExactly(wire.writes)) << file.size() << " bytes";
   }
   EXPECT_EQ(Writes().at(0).size(), 257u);
   EXPECT_EQ(Writes().at(0)[0], 0xFF);
@@ -66,7 +153,7 @@
   rig.put("boot1_v3.bin", {});
   EXPECT_EQ(SendBootload1(), 0);
   EXPECT_EQ(traces.count(L"BootLoad_v2_BIN : Read File Error!!!"), 1);
-  EXPECT_TRUE(rig.port().writes().empty());
+  EXPECT_TRUE(WroteExactly({}));
 }
 
 TEST_F(UpdateStages, StageTwoSendsItsSizeAPauseItsChunksWithAnAckWaitAfterEachFullOneAndItsCheckByte) {
@@ -90,7 +177,7 @@
     const int lastBefore = traces.count(L" The last section sent : ");
     const Wire wire = upd::stage2_wire(c.file);
     EXPECT_EQ(Play(wire.answers, SendBootload2), 1);
-    EXPECT_EQ(Writes(), wire.writes);
+    EXPECT_TRUE(WroteExactly(wire.writes));
     const auto calls = rig.port().writes();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_GE(calls[2].at - calls[1].at, std::chrono::milliseconds(20)) << "a pause after the size bytes";
@@ -111,7 +198,7 @@
   for (upd::Answer& a : wire.answers)
     if (a.reply == Bytes{0xAA}) a.reply.clear();
   EXPECT_EQ(Play(wire.answers, SendBootload2), 1);
-  EXPECT_EQ(Writes(), wire.writes);
+  EXPECT_TRUE(WroteExactly(wire.writes));
 }
 
 // The image transfer up to its final answer. The module then answers with a line error instead
@@ -133,7 +220,7 @@
     const int chunkTraces = traces.count(L" bytes!, Totally write ");
     const Wire wire = ImageWireRefusedAtTheEnd(FLASH_ONLY_RECORD, image);
     EXPECT_EQ(Play(wire.answers, [] { return SendFirmware(nullptr); }), 0);
-    EXPECT_TRUE(Writes() == wire.writes) << "the write calls differ from the model's";
+    EXPECT_TRUE(WroteExactly(wire.writes));
     EXPECT_EQ(traces.count(L" bytes!, Totally write ") - chunkTraces,
               static_cast<int>((image.size() + 3999) / 4000));
   }
@@ -159,7 +246,7 @@
     rig.port().clear_writes();
     const Wire wire = ImageWireRefusedAtTheEnd(record, image);
     EXPECT_EQ(Play(wire.answers, [] { return SendFirmware(nullptr); }), 0);
-    EXPECT_EQ(Writes(), wire.writes) << fileSize.size() << "-byte file_size.bin";
+    EXPECT_TRUE(WroteExactly(wire.writes)) << fileSize.size() << "-byte file_size.bin";
   }
   EXPECT_EQ(traces.count(L"Write file size from file\r\n"), 3);
 }
@@ -170,7 +257,7 @@
     SelectUpdateMode(command);
     rig.port().clear_writes();
     EXPECT_EQ(Play({{1, {0xA5}}}, [] { return SendFirmware(nullptr); }), 0);
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x50}, {0x54}}));
+    EXPECT_TRUE(WroteExactly({{0x50}, {0x54}})) << "command " << command;
   }
   EXPECT_EQ(traces.count(L"file_size.bin open fail!!!!\r\n"), 2);
 
@@ -179,7 +266,7 @@
   SelectUpdateMode(IDM_UPD_FLASH_ONLY);
   rig.port().clear_writes();
   EXPECT_EQ(Play({{1, {0xA5}}, {5, {0xA5, 0xA5, 0xA5}}}, [] { return SendFirmware(nullptr); }), 0);
-  EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x50}, {0x54}, FLASH_ONLY_RECORD}));
+  EXPECT_TRUE(WroteExactly({{0x50}, {0x54}, FLASH_ONLY_RECORD}));
   EXPECT_EQ(traces.count(L"download.bin open fail!!!!\r\n"), 1);
 }
 
